The tests check a failed olvy.toml write only when a plain old file is already there. A first save that fails, and a failed save where olvy.toml is a symbolic link into a subfolder, go unchecked. Cover both: the first must leave the folder empty and let a later save succeed, and the second must leave link, target and target folder as they were. A half-finished file would mislead the next run.

The existing failure check ends by expecting entries() to be 1, with the message that a temporary file was left beside olvy.toml. That covers a folder that already holds the file. Two other starting points matter as much. On a first save there is no old file to preserve, so the correct result is an empty folder. When olvy.toml is a symbolic link, the atomic writer keeps the link and replaces the file it points to, and it puts its temporary file beside that target.

The link case is also where entries() falls short, because it always iterates over dir_ and does not descend into subfolders. Suppose olvy.toml links to shared/project.toml. Then dir_ holds the link and the shared folder, so entries() gives 2 whether or not a temporary file is stranded inside shared. Counting shared itself gives 1 when it is clean and 2 when one leftover remains, which is the difference the test has to see.

I therefore let entries accept a folder and keep the form without arguments as a call on dir_, so existing checks count exactly what they count today. A default argument would be shorter, but C++ does not allow a non-static member such as dir_ there, so an overload is the simple answer. Switching to a recursive count would change the meaning of the existing numbers, and it would not say which folder holds the leftover. The comment about a result of 1 names olvy.toml, which is no longer right for a target with another name, so it has to speak of the file in general.

For the failure itself I use set_atomic_write_fault, which fires after the content is in the temporary file. That is the moment when a leftover is possible, and it needs no full disk or special permissions. Returning "No space left on device" should give the chain "failed to write olvy.toml: No space left on device" in both cases, since prepare_save's contract describes the same prefix as the save's. Standard output must stay empty, because "wrote: " would be false. After the failed first save, entries() must be 0. I then clear the fault and save the same record again, expecting the three lines for ws, new and prod. This shows that the failure leaves nothing behind that blocks a retry, such as a lock still held.

The link test should pin down four things: olvy.toml is still a symbolic link, its text is still shared/project.toml, the target's bytes are unchanged, and shared holds one entry. Checking the link as well as the target's bytes matters, because a write that replaced the link with a regular file could leave the target intact and still be wrong. The link stays inside the source folder, since load and save refuse links that lead out of it and that would be a different failure. I keep the two situations as separate tests, because the retry belongs to the first save and the link checks belong to the second.

@@ -74,10 +74,12 @@
     }
 
     // What the folder holds: a save leaves nothing but the file.
-    size_t entries() const {
+    size_t entries() const { return entries(dir_); }
+    // The same for another folder, such as the one that holds a link's target.
+    static size_t entries(const fs::path& dir) {
         // Counts direct entries, hidden ones included, without going into subfolders. A result of
-        // 1 therefore means that olvy.toml stands alone and no temporary copy is left.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        // 1 therefore means that the saved file stands alone and no temporary copy is left.
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
     testsupport::TempDir tmp_;
@@ -345,6 +347,38 @@
     EXPECT_EQ(entries(), 1u) << "a temporary file was left beside it";
 }
 
+TEST_F(OlvyTomlFile, FailedFirstWriteLeavesNoFile) {
+    cli::sys::set_atomic_write_fault([] { return std::optional<std::string>("No space left on device"); });
+    auto [saved, out] = save({"ws", "new", "prod"}, dir_);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().chain(), "failed to write olvy.toml: No space left on device");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(entries(), 0u) << "the failed save left something in the folder";
+
+    // Nothing of the failure stands in the way of the next save.
+    cli::sys::set_atomic_write_fault(nullptr);
+    ASSERT_TRUE(save({"ws", "new", "prod"}, dir_).first.ok());
+    EXPECT_EQ(testsupport::read_file(file_), "workspace = \"ws\"\napp = \"new\"\nenvironment = \"prod\"\n");
+}
+
+// The temporary file is made beside the link's target, so that folder is the one to count.
+TEST_F(OlvyTomlFile, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    const fs::path shared = dir_ / "shared";
+    fs::create_directories(shared);
+    const std::string old_text = "app = \"old\"\nkeep = 1\n";
+    testsupport::write_file(shared / "project.toml", old_text);
+    fs::create_symlink("shared/project.toml", file_);
+    cli::sys::set_atomic_write_fault([] { return std::optional<std::string>("No space left on device"); });
+    auto [saved, out] = save({"ws", "new", "prod"}, dir_);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().chain(), "failed to write olvy.toml: No space left on device");
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), "shared/project.toml");
+    EXPECT_EQ(testsupport::read_file(shared / "project.toml"), old_text);
+    EXPECT_EQ(entries(shared), 1u) << "a temporary file was left beside the target";
+}
+
 TEST_F(OlvyTomlFile, ModeAndLinkAreKept) {
     write("app = \"old\"\n");
     // 0640, and 0604 further down, differ from the 0644 a new file gets under umask 022, so a
